The tests for the vergence workbook always list the folder and export it straight away, without an ID filter, and they do not look at the callback that runs before saving. A wrong filter, a stale record from the listing or a damaged workbook after a failure could therefore go unnoticed. Please cover exports restricted by ID, result files that are changed, removed, broken or added between the listing and the export, and the callback on success and on failure. Also check that exceeding the row limit leaves ExcelFiles without a partial workbook and an earlier workbook intact.

The helper exporta does three things in one call: it clears avisos, runs visor.LlenaListado, and then runs CmdCopia on a fresh ExportacionLibro. That matches the usual sequence in the window, and it is convenient for checking layout. It also means that a test cannot act between the listing and the export. Anything a test writes beforehand is seen by the listing, and anything it writes afterwards comes too late.

That gap matters because the listing is more than a preliminary step. Visor keeps the record it read for each file, and LeeFicheroListado is documented to use that record while the file is unchanged and to read the file again otherwise. LibroSolvane does not override filasListado, so the export frame goes through the folder itself. The documented behaviour is therefore that the workbook shows the folder as it is at export time, and no test can pin that while listing and copying are tied together.

The last argument of CmdCopia has the same problem. It is a function that runs right before the filled workbook is saved, and exporta passes an empty one. Nothing here would notice if the call disappeared, ran twice, or ran for an export that later fails.

The ID filter is the third gap. exporta takes ID0 with an empty default and hands it to both LlenaListado and CmdCopia, but calls such as exporta("Malo") and exporta("Grande") leave it at the default. The contract is that a name passes when it begins with the filter, in exact case. Only the case where every file passes is exercised by those calls.

I split the helper instead of adding parameters to it. lista does the listing, copia does the export and resets what it records, and exporta keeps its signature and calls one after the other. Existing tests then read as before, and only the test that needs a gap between the two steps uses the halves directly. A hook parameter on exporta, to be run after the listing, would also work, but it would hide the order of events inside a lambda, and that order is the whole point of such a test.

For the save callback I count calls in guardados, next to avisos, and reset it in copia for the same reason avisos is cleared: each check should speak about one export. A successful export must give 1. An export that fails because Malo.xls is not a workbook must give 0, since it never reaches a filled workbook. A plain boolean would miss a double call, so the counter is worth its one extra member.

The new cases need to look at whole sets of rows, whose order depends on the folder. The vertical test already handles this by collecting rows 3 and 4 into a list and sorting it. I move that into a helper, filas, which starts at kPrimeraFila, stops at the first row without an ID, and sorts the result. A second helper, ids, takes the first column of those rows. Because std::sort is now used in the fixture, I include its own header, algorithm, instead of relying on another header to bring it in.

This also sharpens the vertical test. Today it compares filas[0] and filas[1], so an unexpected third data row in row 5 would pass. Comparing the whole list with the two expected rows keeps both of those checks and adds the count. For the two files there, the expected rows are still the one for 1234 with its vertical values and the one for 99 with zeros, in that sorted order.

For the filter I choose names that separate a correct prefix match from likely mistakes. With 12, 123, 312 and Ab in the folder, the filter 12 must give 12 and 123, while a substring match would also bring in 312. The filter 12( must give only 12, because the match is on the file name and not just on the ID. The filter ab must give no data row, because Ab differs in case. An unreadable file 9 lies outside all three filters, so avisos must stay empty as well. All three exports go to the same workbook, each with fewer rows than the one before, so leftover rows would show up too.

For the changes after the listing I start with four good files. File 1 is then rewritten with distance 50 and first value 7, file 2 is removed, file 3 becomes unreadable, and file 5 is created. If the export trusted the listing's record, file 1 would still show 40 and 12.5; the expected row has 50 and 7, and the remaining values as before. File 3 must appear once in avisos and have no row, and files 4 and 5 must both have the default values.

One detail in that test is deliberate. A file's stamp includes its size and times, and the platform header warns that a rewrite to the same size within one clock step can leave the stamp unchanged. Replacing 12.5 with 7 shortens the file by three bytes, and the broken third item lengthens file 3, so neither case depends on how fine the clock is. Same-size rewrites are a question for the file layer, and I leave them out here.

The row limit test has the 254 files needed for the failure guarantees. At present it checks that the first export fails, removes P0 without checking that the removal worked, and then checks that A255 is filled. I add that the failed export never reaches the save callback and leaves no Grande.xls, that P0 really is removed, and that the following workbook has exactly 253 data rows. It also checks that xlrd could read the workbook before looking at cells, as the comment on lee promises.

With all 254 files in place, the same test can show that the limit concerns rows and not the number of files in the folder. The names run from P0 to P253, so the filter P25 selects P25 and P250 to P253, which makes five rows. That export must succeed although the unfiltered one fails. This follows from the description of CmdCopia, which allows 253 rows among the files that pass the filter and can be read.

Finally, I put P0 back once a good Grande.xls exists and export again. This must fail and leave the earlier workbook byte for byte as it was, which is the promise CmdCopia makes for a failure. I compare the two byte arrays inside EXPECT_TRUE, because a mismatch reported through EXPECT_EQ would print the first bytes of two binary workbooks. I do not check what ExcelFiles holds at the moment of the callback, because the header promises only the state after a failure, and a test should not fix more than that.

@@ -1,9 +1,10 @@
 /*
  * Exports the vergence listing to an .xls workbook through ExportacionLibro and reads it back as
  * JSON with xlrd. The checks cover the title, header rows, cell styles, merged ranges, column
- * widths and data rows. Each export is preceded by LlenaListado, as in the window. Files that
- * cannot be read are reported through the callback into avisos. Other tests cover an empty folder,
- * rewriting an existing workbook, an unreadable workbook and the row limit.
+ * widths and data rows. Each export is preceded by LlenaListado, as in the window; one test changes
+ * the folder between the two. Files that cannot be read are reported through the callback into
+ * avisos, and the calls right before saving are counted in guardados. Other tests cover the ID
+ * filter, an empty folder, rewriting an existing workbook, an unreadable workbook and the row limit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "SuiteSolvane.h"
 #include "VisorCargadoPrueba.h"
@@ -28,14 +30,22 @@
 
 class LibroSolvaneTest : public VisorCargadoPrueba<ModeloSolvane, SuiteSolvane> {
  protected:
-  // Lists the folder as the window does before an export, then exports.
-  Resultado exporta(const QByteArray& nombre, bool vertical = false, const QByteArray& ID0 = "") {
-    // Cleared first so avisos holds only this export's warnings.
+  // Lists the folder as the window does before an export.
+  void lista(bool vertical = false, const QByteArray& ID0 = "") { visor.LlenaListado(ID0, vertical, {}); }
+  // Exports without listing again, so that a test can change the folder after lista.
+  Resultado copia(const QByteArray& nombre, bool vertical = false, const QByteArray& ID0 = "") {
+    // Reset first so avisos and guardados hold only this export's calls.
     avisos.clear();
-    visor.LlenaListado(ID0, vertical, {});
+    guardados = 0;
     ExportacionLibro e(visor, libro);
     return e.CmdCopia(nombre, ID0, vertical,
-                      [this](const QByteArray& n, const Resultado&) { avisos.append(n); }, {});
+                      [this](const QByteArray& n, const Resultado&) { avisos.append(n); },
+                      [this] { ++guardados; });
+  }
+  // Both steps, one right after the other.
+  Resultado exporta(const QByteArray& nombre, bool vertical = false, const QByteArray& ID0 = "") {
+    lista(vertical, ID0);
+    return copia(nombre, vertical, ID0);
   }
   // An empty object means xlrd could not read the workbook, which each test checks before looking
   // at cells.
@@ -46,10 +56,26 @@
     for (char c = 'A'; c <= 'J'; ++c) t.append(texto(l, QString(QLatin1Char(c)) + QString::number(n)));
     return t;
   }
+  // The data rows, from the first one to the last before a row without ID, sorted so that no
+  // test depends on the order of the folder.
+  static QList<QStringList> filas(const QJsonObject& l) {
+    QList<QStringList> f;
+    for (int n = ExportacionLibro::kPrimeraFila; !texto(l, "A" + QString::number(n)).isEmpty(); ++n)
+      f.append(fila(l, n));
+    std::sort(f.begin(), f.end());
+    return f;
+  }
+  // The IDs of those rows, in the same order.
+  static QStringList ids(const QJsonObject& l) {
+    QStringList columna;
+    for (const QStringList& f : filas(l)) columna.append(f[0]);
+    return columna;
+  }
 
   // Built over the fixture's modelo, so it sees the texts and data that visor loads into it.
   LibroSolvane libro{modelo};
   QList<QByteArray> avisos;
+  int guardados = 0;  // calls of the function that runs right before saving
 };
 
 }  // namespace
@@ -62,6 +88,7 @@
   suite.escribeVergencias("1235(2021-07-22)10h16m", roto.datos());
   ASSERT_TRUE(exporta("Dvergen(2024-03-05)"));
   EXPECT_EQ(avisos, (QList<QByteArray>{"1235(2021-07-22)10h16m"}));
+  EXPECT_EQ(guardados, 1);
 
   const QJsonObject l = lee("Dvergen(2024-03-05).xls");
   ASSERT_FALSE(l.isEmpty()) << "xlrd no puede leer el libro";
@@ -118,11 +145,34 @@
   EXPECT_EQ(texto(l, "A1"), "G123 I278");
   EXPECT_EQ(texto(l, "E1"), "I505");
   EXPECT_EQ(texto(l, "H1"), "I506");
-  QList<QStringList> filas = {fila(l, 3), fila(l, 4)};
-  std::sort(filas.begin(), filas.end());
-  EXPECT_EQ(filas[0],
-            (QStringList{"1234", "2021/07/22", "10h15m", "40", "2", "-1.5", "0.75", "-3", "4.5", "0"}));
-  EXPECT_EQ(filas[1], (QStringList{"99", "2021/07/23", "11h00m", "40", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(filas(l),
+            (QList<QStringList>{
+                QStringList{"1234", "2021/07/22", "10h15m", "40", "2", "-1.5", "0.75", "-3", "4.5", "0"},
+                QStringList{"99", "2021/07/23", "11h00m", "40", "0", "0", "0", "0", "0", "0"}}));
+}
+
+// ID0 selects the names that begin with it, in exact case. The unreadable file is outside every
+// filter used here, so it is not reported.
+TEST_F(LibroSolvaneTest, SoloLosFicherosDelFiltro) {
+  for (const char* n : {"12(2021-07-22)10h15m", "123(2021-07-22)10h16m", "312(2021-07-22)10h17m",
+                        "Ab(2021-07-22)10h18m"})
+    suite.escribeVergencias(n, FicheroVergencias{}.datos());
+  FicheroVergencias roto;
+  roto.tercero = "\"x\"";
+  suite.escribeVergencias("9(2021-07-22)10h19m", roto.datos());
+  struct Caso {
+    QByteArray ID0;
+    QStringList esperados;
+  };
+  const Caso casos[] = {{"12", {"12", "123"}}, {"12(", {"12"}}, {"ab", {}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ID0.constData());
+    ASSERT_TRUE(exporta("Filtro", false, c.ID0));
+    EXPECT_TRUE(avisos.isEmpty());
+    const QJsonObject l = lee("Filtro.xls");
+    ASSERT_FALSE(l.isEmpty());
+    EXPECT_EQ(ids(l), c.esperados);
+  }
 }
 
 TEST_F(LibroSolvaneTest, SoloCabecerasSinFicheros) {
@@ -132,6 +182,33 @@
   EXPECT_EQ(texto(l, "A1"), "G123 I277");
   EXPECT_EQ(texto(l, "A2"), "ID");
   EXPECT_EQ(texto(l, "A3"), "");
+}
+
+// The workbook shows the folder as it is at the export, not as the listing found it.
+TEST_F(LibroSolvaneTest, CambiosDespuesDelListado) {
+  for (const char* n : {"1(2021-07-22)10h15m", "2(2021-07-22)10h15m", "3(2021-07-22)10h15m",
+                        "4(2021-07-22)10h15m"})
+    suite.escribeVergencias(n, FicheroVergencias{}.datos());
+  lista();
+  // The rewritten files change size, so their stamps differ whatever the step of the clock.
+  FicheroVergencias cambiado;
+  cambiado.distancia = "50";
+  cambiado.valores[0][0] = "\"7\"";
+  suite.escribeVergencias("1(2021-07-22)10h15m", cambiado.datos());
+  ASSERT_TRUE(QFile::remove(suite.ruta("Resultados/Vergencias/2(2021-07-22)10h15m")));
+  FicheroVergencias roto;
+  roto.tercero = "\"x\"";
+  suite.escribeVergencias("3(2021-07-22)10h15m", roto.datos());
+  suite.escribeVergencias("5(2021-07-22)10h15m", FicheroVergencias{}.datos());
+  ASSERT_TRUE(copia("Cambios"));
+  EXPECT_EQ(avisos, (QList<QByteArray>{"3(2021-07-22)10h15m"}));
+  const QJsonObject l = lee("Cambios.xls");
+  ASSERT_FALSE(l.isEmpty());
+  EXPECT_EQ(filas(l),
+            (QList<QStringList>{
+                QStringList{"1", "2021/07/22", "10h15m", "50", "7", "-12.5", "0", "8", "-4.25", "1.23"},
+                QStringList{"4", "2021/07/22", "10h15m", "40", "12.5", "-12.5", "0", "8", "-4.25", "1.23"},
+                QStringList{"5", "2021/07/22", "10h15m", "40", "12.5", "-12.5", "0", "8", "-4.25", "1.23"}}));
 }
 
 TEST_F(LibroSolvaneTest, ReutilizaElLibroExistente) {
@@ -161,6 +238,7 @@
   // An existing .xls that is not a workbook makes the export fail, and the file stays exactly as
   // it was.
   EXPECT_FALSE(exporta("Malo"));
+  EXPECT_EQ(guardados, 0);
   QFile f(suite.ruta("ExcelFiles/Malo.xls"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "esto no es un libro");
@@ -171,8 +249,24 @@
   for (int i = 0; i < 254; ++i)
     suite.escribeVergencias("P" + QByteArray::number(i) + "(2024-03-05)10h00m", FicheroVergencias{}.datos());
   EXPECT_FALSE(exporta("Grande"));
-  QFile::remove(suite.ruta("Resultados/Vergencias/P0(2024-03-05)10h00m"));
+  EXPECT_EQ(guardados, 0);
+  EXPECT_FALSE(suite.existe("ExcelFiles/Grande.xls"));
+  // The limit counts rows, not the files of the folder: five names begin with P25.
+  ASSERT_TRUE(exporta("Parte", false, "P25"));
+  const QJsonObject parte = lee("Parte.xls");
+  ASSERT_FALSE(parte.isEmpty());
+  EXPECT_EQ(ids(parte), (QStringList{"P25", "P250", "P251", "P252", "P253"}));
+
+  ASSERT_TRUE(QFile::remove(suite.ruta("Resultados/Vergencias/P0(2024-03-05)10h00m")));
   ASSERT_TRUE(exporta("Grande"));
   const QJsonObject l = lee("Grande.xls");
+  ASSERT_FALSE(l.isEmpty());
   EXPECT_NE(texto(l, "A255"), "");
-}
+  EXPECT_EQ(filas(l).size(), 253);
+
+  // With 254 files again the export fails and the earlier workbook stays byte for byte.
+  const QByteArray anterior = suite.lee("ExcelFiles/Grande.xls");
+  suite.escribeVergencias("P0(2024-03-05)10h00m", FicheroVergencias{}.datos());
+  EXPECT_FALSE(exporta("Grande"));
+  EXPECT_TRUE(suite.lee("ExcelFiles/Grande.xls") == anterior);
+}
